In join mode, sim-link applies its faults to both directions of the radio link at once, so a test cannot lose only one unit's frames or acknowledgements. Let `drop`, `corrupt`, `delay` and `cut` take an optional last word, `from-a` or `from-b`, and answer any other word there with an error. Without it they cover both directions, replacing what was set for one. Frames injected with `send-a` and `send-b` should follow the delay currently set for their direction. Also add `state`, showing the faults and carried and lost counts, and `reset`, clearing faults, records and counts.

Join mode exists so that two units can run their reliable link end to end while a test disturbs what passes between them. The faults in `Join` are a single set: one `drop`, one `corrupt`, one `delay_ms` and one `cut`. `carry` knows which unit a frame came from, but it uses `from` only to choose the "A " or "B " prefix and the receiving side, never to decide whether a fault applies.

That is a real limit for a protocol with acknowledgements. Losing an information frame and losing the acknowledgement for it are different failures: the first is repaired by a repeat, while the second makes the receiver see a duplicate. With one shared counter, a test that wants the second case must guess which frame comes next on the line. A radio link that is lost in one direction only cannot be expressed at all, because `cut` stops everything.

The present parser also hides the limit. The `sscanf` format reads two words and ignores anything after them, so `drop 1 from-b` already answers "ok" today. It sets the shared `drop` to 1, and if unit A writes next, A's frame is logged with "A DROP " and the frame from B passes. With the new lines the same command sets only the count for B, so A's frame is carried, and B's next frame is logged with "B DROP ".

I keep the faults of each direction in a small struct, `Way`, and give `Join` an array of two, indexed by the unit that wrote the frame. That index is what `carry` already receives as `from`, and `deliver` can get it as `1 - to`. The alternative is to keep the faults on the two `SerialPeer` objects, which already have `delay_ms` and `corrupt`. Those belong to the receiving side, however, and they have no notion of a cut, so the direction would be split over two places.

The words need care, because the existing vocabulary pulls in two directions. `send-a` means a frame to A, whereas the "A" prefix in `rx` means a frame from A. A bare `a` as a direction could be read either way, so I use `from-a` and `from-b`, which agree with the log and cannot be mistaken for the destination.

The plain forms must keep their meaning. `drop 2` today loses two frames in total, whichever way they go, and setting both directions to 2 would lose up to four. So the shared `drop` and `corrupt` counts stay in `Join` beside the ones in `Way`. A small helper, `spend`, takes one from the direction's own count if it has any, and otherwise from the shared count. One frame therefore never uses up two.

The next question is what a plain command does to a count set earlier for one direction. Someone who types `drop 0` expects that no more frames are dropped, so the plain form clears both directional counts as it sets the shared one. For `delay` and `cut` there is no total to share, and the plain form simply writes the value into both directions. After `cut on`, `cut off from-b` then opens one direction and leaves the other closed.

The reverse case is less symmetrical, and the header comment should make it clear. `drop 0 from-a` clears only A's own count, and a shared count set before it can still take A's next frame. I accept that, because the shared count belongs to neither direction, and `state` shows it on its own "either" line.

There is also an awkwardness with injected frames. `side[...].delay_ms` is written only in `deliver`, while `send-a` and `send-b` call `emit` directly. After `delay 500`, a `send-a` before any frame has been carried toward A goes out with the side's old delay, which is 0 by default. After a later `delay 0` the error goes the other way: if the last carried frame left 500 on that side, the injected frame still waits. As `send-a` stands in for a frame from B, it should use the delay of B's direction, so I copy that value just before `emit`. In both examples the injected frame then follows the current setting.

I leave the other faults off injected frames, as they are now. A test that cuts the link can still use `send-a` to place one chosen frame in front of A, which is useful, and `drop` and `corrupt` keep counting only frames that a unit really wrote. The comment for `send-a` now says so.

Once there are several counts, a test needs a way to read them. `state` gives one line for each direction with its faults and two totals, then the shared counts, and ends with "." as `rx` does. The totals `carried` and `lost` are useful because `rx` empties the log each time it is read. A frame lost to the cut or to a drop counts as lost, and a corrupted frame counts as carried because it does go out. `reset` puts both `Way` objects back to their defaults and clears the shared counts and the log. Frames that already wait out a delay are in the peer's own output, which I do not touch, so they still leave.

Two errors matter. An unknown third word on a fault command now answers "error from-a|from-b" instead of being ignored, since a mistyped direction would otherwise act on both. The "error on|off" answer for `cut` keeps its text. A missing number is still read as zero by `atoi`, as today, so `drop from-a` clears every drop count. A negative count has no effect now, because the test is `drop > 0`; I clamp it to 0 so that `state` does not print a meaningless value.

The order of checks in `carry` stays: the cut comes first, so a frame lost to it does not use up a drop. The log texts stay too, including the "CUT " and "DROP " forms, because existing tests probably match them. The "ok" answers for the plain commands are also the same.

A test should pin down the directional drop first: after `drop 1 from-b`, a frame from A passes and the next one from B is lost. It should check that plain `drop 2` loses exactly two frames across both directions, that `drop 0` clears a directional count, and that `cut on from-a` lets B's frames through. It should also send a frame with `send-a` straight after `delay 500 from-b` and see it arrive late. Finally, `state` after `reset` should show zeros and "cut=off" in both directions.

@@ -31,11 +31,19 @@
 //   rx              the frames carried since the last "rx", each "A" (from A) or "B" and the
 //                   line's form as above ("A I 1 ns nr HEX", "B CL HEX"; "A CUT CL HEX" or
 //                   "A DROP ..." for one lost to the cut or a drop), then "."
-//   send-a HEX      one frame to A as if B had sent it (send-b: to B)
-//   drop N          the next N frames (either way) are lost
-//   corrupt N       the next N frames go out with their last byte changed
-//   delay MS        every frame leaves MS engine ms late (0 ends it)
-//   cut on|off      the radio link is lost: nothing passes either way
+//   send-a HEX      one frame to A as if B had sent it (send-b: to B): as late as B's frames
+//                   are, but past the cut, and not counted by drop or corrupt
+//   drop N [WAY]    the next N frames are lost
+//   corrupt N [WAY] the next N frames go out with their last byte changed
+//   delay MS [WAY]  every frame leaves MS engine ms late (0 ends it)
+//   cut on|off [WAY]  the radio link is lost: nothing passes
+//   state           "from-a drop=N corrupt=N delay=MS cut=on|off carried=C lost=L", the same
+//                   for "from-b", then "either drop=N corrupt=N", then "."
+//   reset           faults off, records and counts cleared; frames already waiting out a
+//                   delay still leave
+// WAY is "from-a" (the frames A writes) or "from-b". Without it a command covers both ways
+// and replaces what was set for one of them; drop and corrupt then take N frames in total,
+// whichever way they go ("either" in state). A way's own count is used up before that one.
 #include "serial_peer.h"
 
 #include <algorithm>
@@ -73,45 +81,115 @@
     return "CL " + sim_hex(f);
 }
 
+// The faults on the frames one unit writes, and what became of those frames.
+struct Way {
+    int drop = 0, corrupt = 0;
+    uint32_t delay_ms = 0;
+    bool cut = false;
+    unsigned long carried = 0, lost = 0;
+};
+
+// Takes one from a way's own count or, when that is used up, from the shared one; false
+// when both are.
+bool spend(int *own, int *shared)
+{
+    int *count = *own > 0 ? own : shared;
+    if (*count <= 0)
+        return false;
+    --*count;
+    return true;
+}
+
 struct Join {
     SerialPeer side[2];  // the line to A and to B; only their framing and pacing are used
     RemoteDeframer in[2];  // what each unit wrote, cut into its frames
     std::vector<std::string> log;
-    int drop = 0, corrupt = 0;
-    uint32_t delay_ms = 0;
-    bool cut = false;
+    Way way[2];  // the frames from A and from B
+    int drop = 0, corrupt = 0;  // frames still to lose or change whichever way they go
 
     // A frame that left unit `from` toward the other.
     void carry(int from, const SimBytes &frame)
     {
         const char *who = from == 0 ? "A " : "B ";
-        if (cut) {
+        Way &w = way[from];
+        if (w.cut) {
+            w.lost++;
             log.push_back(std::string(who) + "CUT " + describe(frame));
             return;
         }
-        if (drop > 0) {
-            drop--;
+        if (spend(&w.drop, &drop)) {
+            w.lost++;
             log.push_back(std::string(who) + "DROP " + describe(frame));
             return;
         }
+        w.carried++;
         log.push_back(who + describe(frame));
         deliver(1 - from, frame);
     }
     void deliver(int to, const SimBytes &frame)
     {
         SerialPeer &p = side[to];
-        p.delay_ms = delay_ms;
-        p.corrupt = corrupt > 0 ? 1 : 0;
-        if (corrupt > 0)
-            corrupt--;
+        Way &w = way[1 - to];
+        p.delay_ms = w.delay_ms;
+        p.corrupt = spend(&w.corrupt, &corrupt) ? 1 : 0;
         p.emit(frame);
     }
+    // The faults and counts of each way, then the shared counts.
+    std::string state() const
+    {
+        std::string r;
+        char text[160];
+        for (int i = 0; i < 2; i++) {
+            const Way &w = way[i];
+            std::snprintf(text, sizeof text, "from-%c drop=%d corrupt=%d delay=%u cut=%s carried=%lu lost=%lu\n",
+                          i == 0 ? 'a' : 'b', w.drop, w.corrupt, unsigned(w.delay_ms), w.cut ? "on" : "off",
+                          w.carried, w.lost);
+            r += text;
+        }
+        std::snprintf(text, sizeof text, "either drop=%d corrupt=%d\n", drop, corrupt);
+        return r + text + ".\n";
+    }
+    void reset()
+    {
+        way[0] = way[1] = Way();
+        drop = corrupt = 0;
+        log.clear();
+    }
+    // drop, corrupt, delay or cut with its value, for the way named or, when where is empty,
+    // for both.
+    std::string fault(const std::string &w, const std::string &a, const std::string &where)
+    {
+        if (w == "cut" && a != "on" && a != "off")
+            return "error on|off\n";
+        if (!where.empty() && where != "from-a" && where != "from-b")
+            return "error from-a|from-b\n";
+        const bool both = where.empty();
+        const int first = where == "from-b" ? 1 : 0, last = where == "from-a" ? 0 : 1;
+        const int count = std::max(0, std::atoi(a.c_str()));
+        if (both && w == "drop")
+            drop = count;
+        if (both && w == "corrupt")
+            corrupt = count;
+        for (int i = first; i <= last; i++) {
+            if (w == "drop")
+                way[i].drop = both ? 0 : count;
+            else if (w == "corrupt")
+                way[i].corrupt = both ? 0 : count;
+            else if (w == "delay")
+                way[i].delay_ms = uint32_t(std::atol(a.c_str()));
+            else
+                way[i].cut = a == "on";
+        }
+        return "ok\n";
+    }
     std::string command(const std::string &line)
     {
-        char word[32] = "", arg[4096] = "";
-        std::sscanf(line.c_str(), "%31s %4095s", word, arg);
+        char word[32] = "", arg[4096] = "", where[16] = "";
+        std::sscanf(line.c_str(), "%31s %4095s %15s", word, arg, where);
         std::string w = word, a = arg;
         SimBytes b;
+        if (w == "state")
+            return state();
         if (w == "rx") {
             std::string r;
             for (auto &l : log)
@@ -122,17 +200,13 @@
         if (w == "send-a" || w == "send-b") {
             if (!sim_unhex(a, &b) || b.empty())
                 return "error hex\n";
-            side[w == "send-a" ? 0 : 1].emit(b);
-        } else if (w == "drop") {
-            drop = std::atoi(arg);
-        } else if (w == "corrupt") {
-            corrupt = std::atoi(arg);
-        } else if (w == "delay") {
-            delay_ms = uint32_t(std::atol(arg));
-        } else if (w == "cut") {
-            if (a != "on" && a != "off")
-                return "error on|off\n";
-            cut = a == "on";
+            int to = w == "send-a" ? 0 : 1;
+            side[to].delay_ms = way[1 - to].delay_ms;
+            side[to].emit(b);
+        } else if (w == "drop" || w == "corrupt" || w == "delay" || w == "cut") {
+            return fault(w, a, where);
+        } else if (w == "reset") {
+            reset();
         } else {
             return "error unknown command\n";
         }
